The configuration's device tests pass in cases where they should fail. The check that a new sample rate removes the devices never establishes that its key list held any device beforehand, nor that the carrier was bound. The comment says a new name goes to every device, but only the first device's stream is compared. The script test has one device, so an update that reloads scripts on the wrong device goes unnoticed. These tests should prove the starting state and cover a second device, so that a regression in device-wide behaviour shows up.

The weakness here is in the logic of the tests. Several checks assert that something is absent or has been reset without first showing that it was there. Others claim a result for every device while looking at one. A check of that sort stays green when the behaviour it guards breaks, so I treat it as a defect in the test.

The clearest case is `DeviceKeys()`. It keeps a child only when `jsCast<OV5device>` accepts it and the child is not deleted. The test then expects the result to be empty after the sample rate changes. If the cast ever stopped matching, for instance because created devices carried another type name, the helper would return an empty list both before and after, and the expectation would still hold. The device count of 2 does not close this gap, because it comes from the device hooks and not from this helper.

I therefore compare `DeviceKeys()` with the keys of both devices right after they are created. For 0x10 and 0x11 the present lines accept an empty list from the helper at that point, because nothing looks at it. The new lines require exactly two entries, `first->GetKey()` followed by `second->GetKey()`. I take the expected keys from the devices themselves and do not spell out the text, since the key format is not what this test is about. The order follows from `AddChild`, which links a new child last when no position is given.

The carrier check has the same shape. After the identity change, `first->Carrier()` must be null, yet nothing shows that `SetCarrier` had bound anything. With a `SetCarrier` that did nothing, the present lines pass, because null stays null. I assert beforehand that `Carrier()` returns the address of the carrier just set. I use `ASSERT_EQ` for this, because the later null check means nothing once the binding has failed.

The second device is created but its pointer is dropped, so neither its stream nor its carrier is examined. The comment above the rename says that the configuration information goes to every device. A loop that stopped after the first child would satisfy the present comparison: the first stream holds the 0xF0FE command and the empty second stream goes unseen. Keeping the pointer as `second` lets me compare both streams with the same expected bytes. I also give `second` its own carrier, so that the unbinding is checked for both devices. Sharing one carrier would work less well, because a device bound to the wrong object could not be told apart from one bound correctly.

The script test has a related gap. It sends number 4 straight to `Devices()` and expects status 0, then sends number 3 through `config` and expects status 1. Suppose the configuration ignored the number and told every device to reload. The update with 3 would still give 1, and the check with 4 would not notice, because it bypasses `config`. Sending 4 through the configuration as well covers that path, and the script must then still be at 0.

One device also cannot show that an update is selective. I add a device 0x51 whose profile runs script 5, next to 0x50 with script 3. After an update for 3, the first script must be at 1 and the other still at 0. After an update for 5, the other reaches 1. That last step matters, because without it the zero on the second device could simply mean that its profile was never wired up. The number 4 stays the one that neither device runs, so the existing negative check keeps its meaning and now covers both scripts.

Building the second profile would repeat four lines, so I move the setup into a helper on `DeviceTest` that creates the device, attaches the `DeviceProfile` node and returns its script. Likewise, the byte range of a stream is now needed twice, so a small static helper on `DevicesTest` turns a device's stream into `Bytes`. I considered putting both into the shared device fixture, but these tests are what needs them, and the other users of the fixture gain nothing from them.

None of this asks the program for anything new. The second device is created by the same `Create` as the first, so the results already expected of the first should hold for it too. I leave out any check that a stream is empty before the rename, since that depends on what `InitializeFlags` queues, which would have to be checked first. What these tests should pin down is the starting state before each removal, and the same outcome on both devices wherever the configuration addresses them all.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class DeviceTest : public DeviceFixtureOn<ConfigFixture> {};
+class DeviceTest : public DeviceFixtureOn<ConfigFixture> {
+protected:
+    // Creates device `id` with a profile that runs script `scriptId`; returns that script.
+    OV5userScript* CreateWithScript(unsigned id, int scriptId) {
+        jsObject* profile = Create(id)->AddChild(new jsObject("DeviceProfile"));
+        auto* script = profile->AddChild(new OV5userScript());
+        script->Id()->SetInt(scriptId);
+        return script;
+    }
+};
 
 class DevicesTest : public DeviceFixtureOn<ConfigFixture> {
 protected:
@@ -23,6 +32,11 @@
         for (jsObject* child = Devices().GetFirstChild(); child; child = child->GetNext())
             if (jsCast<OV5device>(child) != nullptr && !child->IsDeleted()) keys.push_back(child->GetKey());
         return keys;
+    }
+
+    static Bytes StreamOf(const OV5device* device) {
+        const OV5propertyStreamBuffer& stream = device->Stream();
+        return Bytes(stream.Data(), stream.Data() + stream.Length());
     }
 };
 
@@ -51,34 +65,50 @@
 
 TEST_F(DevicesTest, ConfigurationReachesTheDevicesThroughItsHooks) {
     OV5device* first = Create(0x10);
-    Create(0x11);
+    OV5device* second = Create(0x11);
+    EXPECT_EQ(DeviceKeys(), (std::vector<std::string>{first->GetKey(), second->GetKey()}));
     EXPECT_EQ(config->Hooks().Get<OV5deviceHooks>().DeviceCount(*config), 2);
 
     // A new configuration name goes to every device as configuration information.
     Update(R"({"Settings":{"Name":"Show"}})");
     std::vector<unsigned char> information;
     ASSERT_TRUE(config->GetConfigInformation(information));
-    EXPECT_EQ(Bytes(first->Stream().Data(), first->Stream().Data() + first->Stream().Length()),
-              StreamBuilder().Command(0xF0FE, information).Get());
+    const Bytes expected = StreamBuilder().Command(0xF0FE, information).Get();
+    EXPECT_EQ(StreamOf(first), expected);
+    EXPECT_EQ(StreamOf(second), expected);
 
     // A new sample rate gives the configuration a new identity: its devices go.
-    FakeDeviceCarrier carrier;
-    first->SetCarrier(&carrier);
+    FakeDeviceCarrier firstCarrier;
+    FakeDeviceCarrier secondCarrier;
+    first->SetCarrier(&firstCarrier);
+    second->SetCarrier(&secondCarrier);
+    ASSERT_EQ(first->Carrier(), &firstCarrier);
+    ASSERT_EQ(second->Carrier(), &secondCarrier);
     Update(R"({"Settings":{"SampleRate":16000}})");
     EXPECT_TRUE(DeviceKeys().empty());
     EXPECT_EQ(first->Carrier(), nullptr);
+    EXPECT_EQ(second->Carrier(), nullptr);
     EXPECT_EQ(config->Hooks().Get<OV5deviceHooks>().DeviceCount(*config), 0);
 }
 
 TEST_F(DeviceTest, ScriptUpdateReloadsTheScriptOfTheDeviceProfile) {
-    OV5device* device = Create(0x50);
-    jsObject* profile = device->AddChild(new jsObject("DeviceProfile"));
-    auto* script = profile->AddChild(new OV5userScript());
-    script->Id()->SetInt(3);
+    OV5userScript* script = CreateWithScript(0x50, 3);
+    OV5userScript* other = CreateWithScript(0x51, 5);
+
+    // Neither device runs script 4, whether the list or the configuration is told.
     Devices().SendScriptUpdate(4, nullptr, 0);
     EXPECT_EQ(script->Status()->Get(), 0);
+    EXPECT_EQ(other->Status()->Get(), 0);
+    config->SendScriptUpdate(4, nullptr, 0);
+    EXPECT_EQ(script->Status()->Get(), 0);
+    EXPECT_EQ(other->Status()->Get(), 0);
+
+    // A new image reloads the script on the device that runs it, not on the other.
     config->SendScriptUpdate(3, nullptr, 0);
     EXPECT_EQ(script->Status()->Get(), 1);
+    EXPECT_EQ(other->Status()->Get(), 0);
+    config->SendScriptUpdate(5, nullptr, 0);
+    EXPECT_EQ(other->Status()->Get(), 1);
 }
 
 }  // namespace
